When several files are chosen in File > Open, the first one that does not open ends the command. The files after it are never tried, and nobody is told which they were. Opening should go on past a file that fails. Cancel at a conversion question should still end the command. Afterwards one message should name the files that failed, converted files left without their new name, and files never tried. A predecessor file that is already open, or whose name an open project has, should also be dealt with before its conversion questions are asked.

The loop in OnFileOpenProjects calls OpenDocumentFile for each chosen path and breaks as soon as the result is null. That suits a chain of dependent steps, but the chosen files are independent of one another. One damaged project, or one whose name clashes with an open project, decides the fate of all the files that happen to come after it in the selection.

The deeper cause is that OpenDocumentFile has only one way to say that it produced no document. A null pointer comes back when the library template fails, when a project of the same name is open, when the project template cannot read the file, and also when the user cancels the new file name or the conversion options. The loop cannot tell a broken file from a person who wants to stop, so it treats both as a reason to stop.

These two cases deserve different treatment. A failure concerns one file, and the others should still get their turn. Cancel is a decision by the user: with ten predecessor files chosen, continuing after it would bring up the next file's announcement and name prompt, and the user would have to cancel again and again. So I keep Cancel as the end of the command, and let only failures be passed over.

There is a third ending that is lost today. After a predecessor file is read, DoSave writes it under convertedName, but its BOOL result is dropped. If that save fails, the project is placed in the navigator and OpenDocumentFile returns it like any other success. In a long selection the user can easily miss that one of the files never got its new name, so the final message should mention it as well.

I therefore want a small result that carries the document together with how the opening ended: opened, opened but unsaved, refused or cancelled. OpenDocumentFile is declared in FileServices.h with a plain CDocument* result, and its callers depend on that. It stays as it is and simply hands back the document part. The richer result remains private to this source file.

The obvious alternative is to have the loop guess the reason, for instance by looking at the extension of the path that failed. That does not work, because a predecessor file can be refused as well as cancelled. A flag member on FileServices would need a header change and would leave state behind between calls. Free functions in an unnamed namespace that take the services and the FilesHost avoid both problems.

This is possible because the steps need nothing private. FindOpenDocument and ShowProjectInNavigator are public, and SavedInto already does the two assignments that end a successful open: it stores the folder in m_lastProjectFolder and clears m_bFolderNotChosen. Calling it replaces both statements. Its comment speaks only of a save, so it has to mention an open too.

The body of OpenDocumentFile falls naturally into three functions: one for factor libraries, one for the questions of a conversion, and one for projects. A short function picks among them by OpenKindOfPath. With the questions in their own function, I can also correct their position. At present the announcement, the name prompt and the options dialog all run before the code looks for an open document at that path or for a project of the same name.

Take /work/rates.pc5 while a project that OpenProjectOfSameName matches to it is open. Today the user reads the announcement, supplies a file name, confirms the options, and is then refused because of SameNameRefusal. With the checks first, the refusal is the only thing shown. A predecessor path that is already open is likewise selected in the navigator at once. A missing project template also returns before any question is asked.

For the main case, take /work/a.qs5, /work/b.qs5 and /work/c.qs5, where b has the name of an open project and the other two are sound. Today a opens, b is refused, the loop breaks and c is never tried. With the new loop a and c both open, and the closing message reads "These files were not opened:" followed by the path of b in native separators.

Cancel works the other way round. With /work/x.pc5 and then /work/y.qs5 chosen, cancelling the new name for x leaves y untouched, as it does now, but the message lists y as not tried. I leave x itself out of that list, since the user has just declined it. If x is the last file and everything before it went well, there is nothing to say and no message appears.

A lone file needs no account: a same-name refusal is reported where it happens, and a box repeating one path would only be an extra click. The message is therefore limited to selections of more than one file. It goes through AfxMessageBoxIfVisible, which this file already uses for the navigator's save command and which, judging by its name, stays quiet while the main window is hidden.

The chooser deliberately accepts any number of files, so the lists can be long. A message box with two hundred paths would probably run off the screen. I cap each list at ten paths and end it with the number left over, so twelve failures show ten paths and "... and 2 more". The three lists are separated by a blank line, and a list without entries contributes no heading.

Tests should pin down that a refused file in the middle does not keep the last one from opening, that Cancel at the name prompt leaves later files unopened, and that a predecessor file with an open namesake is refused without a call to PromptFileName. It is also worth checking that a failed DoSave still returns the document from OpenDocumentFile, and that an open library is activated and returned as before. An existing test that expects opening to stop at the first failure would contradict the new behaviour, so I still have to check for one.

@@ -47,6 +47,10 @@
 constexpr DWORD kOfnAllowMultiSelect = 0x200;
 constexpr DWORD kOfnFileMustExist = 0x1000;
 
+// The most paths one list of the message after an Open of several files names; the rest are only
+// counted, so that the message box stays on the screen.
+constexpr int kListedPaths = 10;
+
 // Ids not listed give an empty title. With id 0, ChooseProjectFiles replaces the title with the
 // passed name.
 QString ChooserTitle(UINT id) {
@@ -68,6 +72,47 @@
         return QString();
     // Qt reads the pattern from the parentheses of the display name.
     return name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (*") + ext + QLatin1Char(')');
+}
+
+// How the opening of one file ended.
+enum class OpeningEnd {
+    Opened,         // open now, or open already
+    OpenedUnsaved,  // a converted predecessor that could not be saved under its new name
+    Refused,        // the file did not open
+    Cancelled       // the user cancelled one of the conversion's questions
+};
+
+// The document is null exactly when the file was refused or cancelled.
+struct FileOpening {
+    CDocument* document = nullptr;
+    OpeningEnd end = OpeningEnd::Refused;
+};
+
+// What an Open of several files has to tell at its end.
+struct OpenAccount {
+    QStringList refused;
+    QStringList unsaved;
+    QStringList notTried;  // the files after the one the user cancelled
+};
+
+// Adds the heading and the paths under it, set off from what the text holds already. Without paths
+// the text stays as it is.
+void AppendPaths(QString& text, const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += heading;
+    const QStringList listed = paths.mid(0, kListedPaths);
+    for (const QString& path : listed) text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (paths.size() > kListedPaths) text += QStringLiteral("\n... and %1 more").arg(paths.size() - kListedPaths);
+}
+
+// Empty when there is nothing to tell.
+QString AccountText(const OpenAccount& account) {
+    QString text;
+    AppendPaths(text, QStringLiteral("These files were not opened:"), account.refused);
+    AppendPaths(text, QStringLiteral("These files are open, but not saved under a new name:"), account.unsaved);
+    AppendPaths(text, QStringLiteral("These files were not tried after Cancel:"), account.notTried);
+    return text;
 }
 
 // Two open projects never share a name: the navigator, the window titles
@@ -150,7 +195,7 @@
     return true;
 }
 
-// After a save, later choosers start in this folder.
+// After a save or an open, later choosers start in this folder.
 void FileServices::SavedInto(const QString& folder) {
     m_lastProjectFolder = folder;
     m_bFolderNotChosen = false;
@@ -216,69 +261,78 @@
     return nullptr;
 }
 
-CDocument* FileServices::OpenDocumentFile(const QString& path) {
-    using qs::project::OpenKind;
-    // Factor libraries are handled apart; predecessor files are first given a new name and
-    // conversion options, then they open like projects.
-    const OpenKind kind = qs::project::OpenKindOfPath(path);
-    if (kind == OpenKind::FactorLibrary) {
-        if (CDocument* open = FindOpenDocument(path, m_host.LibraryTemplate())) {
-            // An already open library is not opened again. The frame of its first view is
-            // activated, when it has views.
-            if (!open->Views().empty())
-                if (CFrameWnd* frame = open->Views().front()->GetParentFrame()) {
-                    frame->ActivateFrame();
-                    // The library's window is brought forward together with the program.
-                    if (CMainFrame* main = m_host.MainFrame(); main != nullptr && main != frame) main->ActivateFrame();
-                }
-            return open;
-        }
-        CDocument* doc = m_host.LibraryTemplate() ? m_host.LibraryTemplate()->OpenDocumentFile(path, TRUE) : nullptr;
-        // Failure is reported and null returned; there is no retry.
-        if (doc == nullptr) m_host.State().ReportStartupError(QStringLiteral("Error: Open DF Library file failed."), true);
-        return doc;
-    }
-
-    QString convertedName;
-    if (kind == OpenKind::Predecessor) {
-        m_host.State().ReportStartupError(QStringLiteral("This is an PLATECRAFT5 file.\nPlease supply a new file path/name so that "
-                                          "Quillstone may save the converted file using the new format."),
-                           true);
-        convertedName = qs::project::SuggestedConvertedName(path);
-        // Loops until the user picks a name that no open project uses, or cancels, which abandons
-        // the open.
-        for (;;) {
-            if (!m_host.PromptFileName(convertedName, QStringLiteral("Save As"), m_host.ProjectTemplate())) return nullptr;
-            if (FindOpenDocument(convertedName, m_host.ProjectTemplate()) == nullptr) break;
-            m_host.State().ReportStartupError(QStringLiteral("Cannot save this file the same name as an open Document"), true);
-        }
-        // Where the predecessor's direct/assumed data go; the conversion reads the choice.
-        CConvertPC5Dlg options;
-        if (options.DoModal() != IDOK) return nullptr;
-    }
-
-    // An already open project is not reopened: it is selected and the navigator is shown. For a
-    // predecessor file this check comes after the naming prompts.
-    if (CDocument* open = FindOpenDocument(path, m_host.ProjectTemplate())) {
-        m_host.Navigator().SelectProject(static_cast<CProjectDoc*>(open));
-        m_host.Navigator().ShowNavigator();
-        return open;
-    }
-    if (m_host.ProjectTemplate() == nullptr) return nullptr;
+namespace {
+
+// Opens a factor library. An already open one is not opened again: the frame of its first view is
+// activated, when it has views.
+FileOpening OpenLibraryFile(const FileServices& files, FilesHost& host, const QString& path) {
+    CDocTemplate* libraries = host.LibraryTemplate();
+    if (CDocument* open = files.FindOpenDocument(path, libraries)) {
+        if (!open->Views().empty())
+            if (CFrameWnd* frame = open->Views().front()->GetParentFrame()) {
+                frame->ActivateFrame();
+                // The library's window is brought forward together with the program.
+                if (CMainFrame* main = host.MainFrame(); main != nullptr && main != frame) main->ActivateFrame();
+            }
+        return {open, OpeningEnd::Opened};
+    }
+    CDocument* doc = libraries ? libraries->OpenDocumentFile(path, TRUE) : nullptr;
+    // Failure is reported; there is no retry.
+    if (doc == nullptr) {
+        host.State().ReportStartupError(QStringLiteral("Error: Open DF Library file failed."), true);
+        return {};
+    }
+    return {doc, OpeningEnd::Opened};
+}
+
+// Asks what the conversion of a predecessor file needs: the new file's name and the conversion
+// options. False on Cancel at either question.
+bool AskConversion(const FileServices& files, FilesHost& host, const QString& path, QString& convertedName) {
+    host.State().ReportStartupError(QStringLiteral("This is an PLATECRAFT5 file.\nPlease supply a new file path/name so that "
+                                                   "Quillstone may save the converted file using the new format."),
+                                    true);
+    convertedName = qs::project::SuggestedConvertedName(path);
+    // Loops until the user picks a name that no open project uses, or cancels, which abandons
+    // the open.
+    for (;;) {
+        if (!host.PromptFileName(convertedName, QStringLiteral("Save As"), host.ProjectTemplate())) return false;
+        if (files.FindOpenDocument(convertedName, host.ProjectTemplate()) == nullptr) break;
+        host.State().ReportStartupError(QStringLiteral("Cannot save this file the same name as an open Document"), true);
+    }
+    // Where the predecessor's direct/assumed data go; the conversion reads the choice.
+    CConvertPC5Dlg options;
+    return options.DoModal() == IDOK;
+}
+
+// Opens a project, or a predecessor file that becomes one.
+FileOpening OpenProjectFile(FileServices& files, FilesHost& host, const QString& path, bool predecessor) {
+    CDocTemplate* projects = host.ProjectTemplate();
+    if (projects == nullptr) return {};
+    // An already open project is not reopened: it is selected and the navigator is shown. This
+    // check and the next come before the conversion's questions, so that nobody answers them for
+    // a file that is not going to be converted.
+    if (CDocument* open = files.FindOpenDocument(path, projects)) {
+        host.Navigator().SelectProject(static_cast<CProjectDoc*>(open));
+        host.Navigator().ShowNavigator();
+        return {open, OpeningEnd::Opened};
+    }
     // Refused when another open project has the same name. The message names the file and that
     // project.
-    if (CProjectDoc* namesake = CProjectDoc::OpenProjectOfSameName(m_host.ProjectTemplate(), path)) {
-        m_host.State().ReportStartupError(SameNameRefusal(path, *namesake), true);
-        return nullptr;
-    }
-    auto* doc = static_cast<CProjectDoc*>(m_host.ProjectTemplate()->OpenDocumentFile(path, FALSE));
-    if (doc == nullptr) return nullptr;
+    if (CProjectDoc* namesake = CProjectDoc::OpenProjectOfSameName(projects, path)) {
+        host.State().ReportStartupError(SameNameRefusal(path, *namesake), true);
+        return {};
+    }
+    QString convertedName;
+    if (predecessor && !AskConversion(files, host, path, convertedName)) return {nullptr, OpeningEnd::Cancelled};
+    auto* doc = static_cast<CProjectDoc*>(projects->OpenDocumentFile(path, FALSE));
+    if (doc == nullptr) return {};
     // A converted predecessor is saved at once under its new name, so the project's path and
-    // folder below are those of the new file.
-    if (!convertedName.isEmpty()) doc->DoSave(convertedName, TRUE);
-    ShowProjectInNavigator(doc);
+    // folder below are those of the new file. When the save fails the project stays open, and the
+    // result says so.
+    const bool saved = convertedName.isEmpty() || doc->DoSave(convertedName, TRUE) != FALSE;
+    files.ShowProjectInNavigator(doc);
     // The folder the next chooser starts in.
-    m_lastProjectFolder = qs::project::FolderOfPath(doc->GetPathName());
+    files.SavedInto(qs::project::FolderOfPath(doc->GetPathName()));
     // Clashing table names are listed by their plain names: the table-number
     // display is off while they are gathered.
     if (CProject* project = doc->GetProject()) {
@@ -288,12 +342,27 @@
         project->SetShowTableID(0);
         doc->CheckDuplicateTableNames(path.toUpper());
         if (IsStatusWindowVisible())
-            if (CMainFrame* main = m_host.MainFrame(); main != nullptr && StatusWindowFrame() != nullptr)
+            if (CMainFrame* main = host.MainFrame(); main != nullptr && StatusWindowFrame() != nullptr)
                 main->MDIActivate(StatusWindowFrame());
         project->SetShowTableID(showTableId);
     }
-    m_bFolderNotChosen = false;
-    return doc;
+    return {doc, saved ? OpeningEnd::Opened : OpeningEnd::OpenedUnsaved};
+}
+
+// Factor libraries are handled apart; predecessor files are first given a new name and conversion
+// options, then they open like projects.
+FileOpening OpenByExtension(FileServices& files, FilesHost& host, const QString& path) {
+    using qs::project::OpenKind;
+    const OpenKind kind = qs::project::OpenKindOfPath(path);
+    if (kind == OpenKind::FactorLibrary) return OpenLibraryFile(files, host, path);
+    return OpenProjectFile(files, host, path, kind == OpenKind::Predecessor);
+}
+
+}  // namespace
+
+// Null when the file did not open, whether it failed or the user cancelled.
+CDocument* FileServices::OpenDocumentFile(const QString& path) {
+    return OpenByExtension(*this, m_host, path).document;
 }
 
 void FileServices::ShowProjectInNavigator(CProjectDoc* doc) {
@@ -413,9 +482,25 @@
     QString name;
     QStringList paths;
     if (!ChooseProjectFiles(name, 61440, kOfnFileMustExist | kOfnAllowMultiSelect, true, nullptr, &paths)) return;
-    // Opening stops at the first file that fails; the files after it are not tried.
-    for (const QString& path : paths)
-        if (OpenDocumentFile(path) == nullptr) break;
+    // A file that fails does not keep the others from opening. Cancel at a conversion's question
+    // ends the command: the files after that one are not tried.
+    OpenAccount account;
+    bool cancelled = false;
+    for (const QString& path : paths) {
+        if (cancelled) {
+            account.notTried << path;
+            continue;
+        }
+        switch (OpenByExtension(*this, m_host, path).end) {
+        case OpeningEnd::Opened: break;
+        case OpeningEnd::OpenedUnsaved: account.unsaved << path; break;
+        case OpeningEnd::Refused: account.refused << path; break;
+        case OpeningEnd::Cancelled: cancelled = true; break;
+        }
+    }
+    // A lone file needs no account of which files failed.
+    if (paths.size() < 2) return;
+    if (const QString text = AccountText(account); !text.isEmpty()) AfxMessageBoxIfVisible(text);
 }
 
 void FileServices::OnFileSaveNavigatorProject() {
